Two add-dialog tests can pass while the dialog's buttons are broken. The Cancel check holds even if clicking Cancel does nothing, and the radio button test does not notice if a button acts on the wrong control, because it only looks after both pairs are clicked. These tests should fail when OK or Cancel leaves the dialog open, or when a radio button affects the other pair's control.

The loop over OK and Cancel clicks one button on a shown TAddForm and then compares form.result() with the expected code. That works for OK, because QDialog::Accepted is 1 and a new QDialog holds 0. It proves nothing for Cancel, because QDialog::Rejected is 0 as well. If CancelBtn were not connected to anything, result() would still be 0, the comparison would hold, and the dialog would still be open. The comment claims that the result comes only from that one click, which is not true in the Cancel case.

The radio button test has a related weakness. It clicks AddDirRB and AddRelRB one after the other and only then checks that CustomPanel is visible and DirCE is enabled; the way back with AddFileRB and AddAbsRB is checked in the same way. Suppose the handlers were crossed, so that AddDirRB enabled DirCE and AddRelRB showed CustomPanel. After both clicks the panel is visible and the field is enabled, so the present checks pass. The comment says that each pair works alone, but no check there establishes it.

For the buttons I want evidence that the click itself ended the dialog. A QSignalSpy on QDialog::finished gives that: for the unconnected Cancel button its count is 0 where the test expects 1, and isVisible() is true where the test expects false. With a working Cancel the count is 1, the form is hidden and result() is still 0. Presetting a different value with setResult before the click would also expose a dead button, but it puts the form into a state that the program probably never creates, and it says nothing about whether the form closes. I keep the result() comparison, since it is what tells acceptance from rejection.

For the radio buttons I keep the same four clicks in the same order, so each click lands on the same layout as before, and check both controls after each of the first three. The last click is already followed by both checks. With the crossed handlers, the click on AddDirRB alone leaves CustomPanel hidden and DirCE enabled, so both new expectations fail at that point. I also check that the other pair keeps its choice: AddAbsRB stays checked after AddDirRB is clicked, and AddRelRB stays checked after AddFileRB is clicked. That would catch the four buttons ending up in one exclusive group.

The first of these checks relies on the form starting with absolute names, which matches the default of AddAbsolute in TAddChoices. The header also states the rules that the test expects: the masks show only for a directory, and the base directory field is enabled only for relative names. The spy has to be created before the click, and a fresh form in each pass of the loop keeps its count to that one button. QSignalSpy probably needs no new include, but that is worth checking. The dialog itself needs no change.

@@ -93,12 +93,19 @@
               q("Маски добавляемых из каталога  файлов, разделенные точкой с запятой (;):"));
 
     // Each radio pair works alone: the directory button shows the mask panel and the relative
-    // button enables the base field.
+    // button enables the base field. Both controls are checked after every single click, so a
+    // button that acts on the other pair's control is noticed.
     clickIndicator(form.AddDirRB);
+    EXPECT_TRUE(form.CustomPanel->isVisible());
+    EXPECT_FALSE(form.DirCE->isEnabled()) << "a directory alone leaves the base field disabled";
+    EXPECT_TRUE(form.AddAbsRB->isChecked()) << "the other pair keeps its choice";
     clickIndicator(form.AddRelRB);
     EXPECT_TRUE(form.CustomPanel->isVisible());
     EXPECT_TRUE(form.DirCE->isEnabled());
     clickIndicator(form.AddFileRB);
+    EXPECT_FALSE(form.CustomPanel->isVisible());
+    EXPECT_TRUE(form.DirCE->isEnabled()) << "picked files leave the base field enabled";
+    EXPECT_TRUE(form.AddRelRB->isChecked()) << "the other pair keeps its choice";
     clickIndicator(form.AddAbsRB);
     EXPECT_FALSE(form.CustomPanel->isVisible());
     EXPECT_FALSE(form.DirCE->isEnabled());
@@ -108,9 +115,15 @@
     for (bool ok : {true, false}) {
         TAddForm form;
         form.show();
-        // A fresh, shown form for each button, so result() comes only from that one click.
+        // A new dialog's result() is already QDialog::Rejected, so the result alone cannot tell a
+        // working Cancel from a dead one. The finished signal and the hidden form show that the
+        // click ended the dialog; a fresh form for each button keeps the count to that one click.
+        QSignalSpy finished(&form, &QDialog::finished);
+        const char* const button = ok ? "OK" : "Cancel";
         QTest::mouseClick(ok ? form.OkBtn : form.CancelBtn, Qt::LeftButton);
-        EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(finished.count(), 1) << button << " ends the dialog once";
+        EXPECT_FALSE(form.isVisible()) << button << " closes the dialog";
+        EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected) << button;
     }
 }
 
